When the workbook writer ends before it has received the whole member list, the export handles it badly. It keeps going through the remaining members, and the cells it can no longer send pile up in memory. At the end the user may read only that the writer stopped unexpectedly, although it exited normally with a code that says what went wrong. An export whose writer ends early should stop soon after this is noticed and report the reason belonging to that exit code. It must never count as successful, even when the exit code is 0.

The problem lies between send() and close(). send() pushes the buffered lines into the writer process, and its comment promises that close() reports how the process ended. For a writer that ends early, close() does not reliably keep that promise, because of how it asks QProcess for the ending.

close() calls waitForFinished(-1) and treats a false result as an unexpected stop. QProcess returns false from waitForFinished() not only on a failure but also when the process is already in the NotRunning state. That state can be reached long before close(), because waitForBytesWritten() in send() also notices that the child has exited. In that case the exit status and exit code are already stored in m_process, but close() returns the general text without looking at them.

Take a long member list and a writer that exits normally with code 100 while a piece is being sent. If a wait in send() has already moved m_process to NotRunning, the present close() gets false from waitForFinished(-1) and returns "de werkmapschrijver is onverwacht gestopt". The value 100 never reaches reason(). With the new close() there is no wait for a process that has already ended, the exit status is NormalExit, the exit code is 100, and the user gets the text of reason(100).

The early return in send() has a second effect. When the process is not running, it returns before m_out.clear(), so the buffer stays as large as it was. flushSome() keeps calling send() once the buffer has reached 1 MiB, and every further cell only makes the buffer larger. The comment about bounded memory is therefore untrue in exactly this case. The member loop does not notice anything either: it looks only at the progress report, so it visits every remaining member for a workbook that can no longer be made.

The third weakness is the opposite one. If the writer closes its input or exits with code 0 before it has taken everything, the loop in send() ends because a wait fails, and the buffer is cleared as if it had been delivered. When the process state is still Running at close(), waitForFinished(-1) succeeds, the exit code is 0 and close() returns an empty string. That is success for a workbook whose input was cut short. It is an unlikely ending for a correct writer, but the result goes on to replace the user's file, so I do not want to rely on that.

All three have the same cause: send() knows whether the bytes were taken and tells nobody. I therefore let the Writer remember it in one flag, m_broken, with a public broken() beside started(). The flag is set when write() does not accept the whole buffer, when bytes remain after the waiting loop, or when the process is no longer running once send() is done. Once set, it never goes back to false, because a pipe that has lost part of its input cannot be repaired.

A smaller remedy would be to have close() ignore the result of waitForFinished() and read the exit code directly. That gives the right reason for code 100, but it makes the third weakness worse: a writer that is already gone with code 0 is reported as a failure today and would then count as a success. So the exit code alone is not enough, and close() also has to know whether the input arrived. In the new code a broken writer with exit code 0 gets the general text about an unexpected stop, and only an unbroken writer with code 0 gives an empty reason.

Asking m_process.state() from the member loop is another possibility, but it is weaker. The state changes only when QProcess gets a chance to notice the exit, and a failed write to the pipe can come before that while the state is still Running. The flag covers both orders of events, and it keeps the knowledge of QProcess inside Writer.

In send() I empty the buffer in every case. For a broken writer the lines have nowhere to go, and keeping them serves no purpose. With that, the buffer is bounded for the whole export again: at most about one piece is collected before it is either delivered or dropped. The waiting loop itself stays as it is, because it already ends when a wait fails; what was missing is a look at what remains afterwards.

write() uses the flag in two places. The member loop leaves after the row in which the break was noticed, before it asks the progress report, and progress->finish() still follows as it does for every other ending. The overview is then passed over, since building a KOverview for a writer that is gone is wasted work. close() is still called, because it supplies the reason. writeOverview() makes the same check per row, so a break noticed while that sheet is being sent ends it as well.

Skipping the overview is safe only if a broken writer always gives a non-empty reason, and the new close() guarantees that. A process still running after the wait, or one that crashed, gives the general text; a non-zero code gives its own reason; and code 0 together with m_broken gives the general text again. None of these paths lets a shortened workbook through as complete.

A short list behaves a little differently. If the buffer never reaches 1 MiB, nothing is sent before close(), so an early exit is first noticed in the send() that close() makes itself. If the state is still Running after that, close() closes the channel and waits as before; if the wait for the bytes has already seen the exit, the wait for the end is skipped. Both paths end at the same exit code. The widths of the last sheet are written only for a writer that is not broken, since they would be dropped anyway.

For a writer that takes all its input and exits after the channel is closed, the order of steps is the same as now: widths, rest of the buffer, closed channel, unlimited wait, exit code. The callers of write(), among them the command line and the import test, get the same result for such an export. A user's stop also keeps its present meaning, because that branch still skips close(). Only when the break is noticed no later than the row in which the user would have stopped does the failure win, which seems the more useful message.

A test should pin down the ending rather than the flag. With a small helper program in the writer's place that reads a little and exits with 100, an export of several MiB should be a failed KResult with the reason for 100, and the progress report should see finish(). The same helper exiting with 0 should also give a failure. Whether the test setup can put such a program where the writer is looked up still has to be checked; the existing round trip of an ordinary export covers the unchanged path.

@@ -5,8 +5,10 @@
  * lines set column widths. Writer buffers these lines, tracks the widest cell of each column and
  * emits the widths when the next sheet starts or at close(). write() has the writer build a
  * temporary file beside the target, sends the "Leden" sheet and then the "Openstaand" sheet, and
- * moves the file into place only when the writer exits with code 0. gridColumns, allFields and
- * gridOrder build the columns and member order that write() takes.
+ * moves the file into place only when the writer has taken all of its input and exits with code 0.
+ * When the writer ends before that, Writer::broken() says so: write() then leaves out the rest of
+ * the sheets and reports why the writer ended. gridColumns, allFields and gridOrder build the
+ * columns and member order that write() takes.
  */
 #include "core/import/KXlsxExport.h"
 
@@ -130,6 +132,10 @@
     }
 
     bool started() const { return m_started; }
+    // True once the writer has ended, or stopped taking input, before everything was sent. It
+    // stays true: the workbook cannot be completed any more, whatever cells still follow, and
+    // close() gives the reason.
+    bool broken() const { return m_broken; }
 
     // Writes the widths of the sheet being left before the "S" line of the next one, and starts
     // the new sheet with no widths.
@@ -202,19 +208,32 @@
             number(row, col, serial, Date, 10);
     }
 
-    // Ends the input: the workbook is complete only when the writer then says so. The reason
-    // why not, or nothing.
+    // Ends the input: the workbook is complete only when the writer took all of it and then
+    // exits with code 0. The reason why not, or nothing; a broken writer always gives a reason.
     QString close() {
-        // Widths of the last sheet and the rest of the buffer are sent first; closing the write
-        // channel then ends the writer's input, and the wait has no timeout.
-        fitColumns();
-        send();
-        m_process.closeWriteChannel();
-        // A crash or a kill gives this general reason; a normal exit maps its code through
-        // reason().
-        if (!m_process.waitForFinished(-1) || m_process.exitStatus() != QProcess::NormalExit)
-            return QStringLiteral("de werkmapschrijver is onverwacht gestopt");
-        return m_process.exitCode() == 0 ? QString() : reason(m_process.exitCode());
+        const QString unexpected = QStringLiteral("de werkmapschrijver is onverwacht gestopt");
+        // Widths of the last sheet and the rest of the buffer are sent first; a broken writer
+        // takes neither.
+        if (!m_broken) {
+            fitColumns();
+            send();
+        }
+        // waitForFinished() returns false for a process that has already ended, although its exit
+        // code is known then, so only a writer still running is waited for. Closing the write
+        // channel ends the writer's input, and the wait has no timeout.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.closeWriteChannel();
+            m_process.waitForFinished(-1);
+        }
+        // A crash or a kill gives the general reason; a normal exit maps its code through
+        // reason(), also when it came before the end of the input.
+        if (m_process.state() != QProcess::NotRunning ||
+            m_process.exitStatus() != QProcess::NormalExit)
+            return unexpected;
+        if (m_process.exitCode() != 0)
+            return reason(m_process.exitCode());
+        // Code 0 from a writer that did not take everything: the workbook lacks the rest.
+        return m_broken ? unexpected : QString();
     }
 
 private:
@@ -248,25 +267,37 @@
         }
         m_widths.clear();
     }
-    // Sending once the buffer reaches 1 MiB keeps memory bounded for a long member list.
+    // Sending once the buffer reaches 1 MiB keeps memory bounded for a long member list, also
+    // when the writer has ended: send() empties the buffer in every case.
     void flushSome() {
         if (m_out.size() >= kPiece)
             send();
     }
+    // Hands the buffer to the writer and notes in m_broken when the writer did not take it.
     void send() {
-        // When the writer is not running, nothing is written; close() reports how the process
-        // ended.
-        if (m_out.isEmpty() || m_process.state() != QProcess::Running)
+        if (m_out.isEmpty())
             return;
-        m_process.write(m_out);
+        if (!m_broken && m_process.state() == QProcess::Running) {
+            const bool accepted = m_process.write(m_out) == m_out.size();
+            // Blocks until the pipe has taken every byte; the loop also ends when a wait fails.
+            while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(-1)) {
+            }
+            // A pipe closed at the other end leaves bytes behind, even while the process still
+            // counts as running.
+            m_broken = !accepted || m_process.bytesToWrite() > 0;
+        }
+        // The input has not been ended yet, so a writer that is gone by now ended too early;
+        // the waits above may be what noticed it.
+        if (m_process.state() != QProcess::Running)
+            m_broken = true;
+        // What a broken writer did not take has nowhere else to go.
         m_out.clear();
-        // Blocks until the pipe has taken every byte; the loop also ends when a wait fails.
-        while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(-1)) {
-        }
     }
 
     QProcess m_process;
     bool m_started = false;
+    // Set by send() and never taken back.
+    bool m_broken = false;
     QByteArray m_out;
     std::vector<double> m_widths;
 };
@@ -307,6 +338,9 @@
     }
     out.freezeTitles();
     for (int row = 0; row < overview.rowCount(); ++row) {
+        // A broken writer takes no more cells; close() gives the reason.
+        if (out.broken())
+            return;
         for (int col = 0; col < overview.colCount(); ++col) {
             const std::string& cell = overview.cell(row, col);
             // Row 0 and column 0 are titles (row 0 always bold); other non-empty cells are read
@@ -448,6 +482,10 @@
                     writeValue(out, row, c, *value);
                 }
             }
+            // The rest of the members would be worked out for nothing once the writer is broken;
+            // this is a failure and not a stop, so close() is still called for the reason.
+            if (out.broken())
+                break;
             // Progress is checked every 1000 rows; advance() returning false stops the export,
             // close() is then skipped and the Writer's destructor kills the writer.
             if (progress && row % 1000 == 0 && !progress->advance(row)) {
@@ -458,7 +496,10 @@
         if (progress)
             progress->finish();
         if (!stopped) {
-            writeOverview(out, doc);
+            // The overview goes over the whole administration, so it is made only for a writer
+            // that still takes it. close() never reports a broken writer as a success.
+            if (!out.broken())
+                writeOverview(out, doc);
             error = out.close();
         }
     }
